ShowAsync in TQuarvelInputDialog is hard to follow. One long body copies the plain settings into the request, writes the colours and the corner radius a second time when a style controller is set, fills in the borrowed button configurations and opens the frame. The four styled values read the component's fields in two places, and these have to be kept in step. Please separate these concerns so that ShowAsync reads as a short sequence of steps and each setting is read from the component once. The dialog that opens must stay the same, with and without a style controller.

ShowAsync does four jobs in one body. It copies twelve settings into a TQuarvelInputDialogRequest, lets the style controller answer for four of them, stores the two button configuration pointers, and finally calls ShowInput and applies the font. The jobs are also interleaved: TextPrompt is an ordinary setting like Title, yet it is copied last, after the styling block and the button pointers. Someone checking whether every setting reaches the request has to read the whole function.

The real repetition is in the four styled values. BackgroundColor, DialogBackgroundColor, TextColor and CornerRadius are first assigned from FBackgroundColor, FDialogBackgroundColor, FTextColor and FDialogCornerRadius. When FStyleController is set, the same four fields are read again as arguments to the GetEffective methods, and the results overwrite the first assignments. If one of these settings ever gets a different source, both reads have to change, and forgetting the second one shows only when a controller is attached.

I split the work into two file-local functions. RequestFromSettings takes the dialog by const reference and returns a request holding its settings, TextPrompt included. ApplyStyle takes that request and the controller, and passes each of the four values already in the request through its resolver. The request then carries a value from one step to the next, so the component's fields are read once. ShowAsync is left with building the request, styling it if there is a controller, setting the button pointers and opening the frame.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. The component already has public const accessors for every setting involved, so free functions in an unnamed namespace are enough. I also considered one conditional expression per styled value inside ShowAsync. That removes the second assignment, but it repeats the controller test four times and still names each field twice, so it does not solve the problem.

I keep OKButtonConfig and CancelButtonConfig out of RequestFromSettings on purpose. Every other field there is a copied value, while these two are pointers to objects that FButtons owns, and the open dialog borrows them. Setting them in ShowAsync, right beside the assignment to FOpenFrame, keeps the borrowing next to the frame that depends on it. The comment on RequestFromSettings says that the caller supplies them, because a null pointer there makes the frame fall back to its own default buttons, and a caller's custom configuration would then be silently ignored.

Take a dialog whose BackgroundColor is $80000000 and whose DialogCornerRadius is 10, with no controller. Under the present lines the request gets exactly those two values, and the same holds under the new lines, since ApplyStyle is not called. Now suppose a controller answers $C0102030 for the overlay and 16 for the radius. Today the request first holds $80000000 and 10, and the resolvers, called with FBackgroundColor and FDialogCornerRadius, replace them with $C0102030 and 16. In the new code the resolvers receive $80000000 and 10 from the request instead, so the arguments and the results are identical.

The four resolvers keep their order, and they still run before the frame is created. ApplyStyle takes a non-const reference to the controller, because the code here gives me no reason to rely on all four resolvers being const. It has no null test of its own, since ShowAsync checks FStyleController before dereferencing it. The callback is still moved into ShowInput, and ApplyFont still needs both an open frame and a controller. The signature of ShowAsync is untouched, so callers that pass it a callback compile and behave as before.

The existing dialog tests should keep passing without adjustment. If I pin anything down further, it is that a custom TextPrompt reaches the editor, because that copy moves furthest, and that a customised Cancel caption still appears on the button, which would catch a lost configuration pointer. A case with a controller whose dialog styles are set and one without a controller would cover both paths through the styling step.

@@ -12,6 +12,39 @@
 #include "framework/FormStreams.h"
 
 namespace Quarvel {
+
+namespace {
+
+// A request holding the dialog's own settings. The button configurations are borrowed pointers,
+// not copies, and are left for the caller to set.
+TQuarvelInputDialogRequest RequestFromSettings(const TQuarvelInputDialog& Dialog)
+{
+    TQuarvelInputDialogRequest Request;
+    Request.Title = Dialog.Title();
+    Request.Prompt = Dialog.Prompt();
+    Request.TextPrompt = Dialog.TextPrompt();
+    Request.InputType = Dialog.InputType();
+    Request.DefaultValue = Dialog.DefaultValue();
+    Request.MinValue = Dialog.MinValue();
+    Request.MaxValue = Dialog.MaxValue();
+    Request.DecimalPlaces = Dialog.DecimalPlaces();
+    Request.BackgroundColor = Dialog.BackgroundColor();
+    Request.DialogBackgroundColor = Dialog.DialogBackgroundColor();
+    Request.TextColor = Dialog.TextColor();
+    Request.CornerRadius = Dialog.DialogCornerRadius();
+    return Request;
+}
+
+// Each value in the request goes in as the argument, and the controller's answer takes its place.
+void ApplyStyle(TQuarvelInputDialogRequest& Request, TQuarvelStyleController& Controller)
+{
+    Request.BackgroundColor = Controller.GetEffectiveDialogOverlayColor(Request.BackgroundColor);
+    Request.DialogBackgroundColor = Controller.GetEffectiveDialogBackgroundColor(Request.DialogBackgroundColor);
+    Request.TextColor = Controller.GetEffectiveDialogTextColor(Request.TextColor);
+    Request.CornerRadius = Controller.GetEffectiveDialogCornerRadius(Request.CornerRadius);
+}
+
+} // namespace
 
 TQuarvelInputDialogButtons::TQuarvelInputDialogButtons()
     : FOK(std::make_unique<TQuarvelDialogButtonConfig>())
@@ -69,29 +102,11 @@
 
 void TQuarvelInputDialog::ShowAsync(TInputDialogResultProc ACallback)
 {
-    TQuarvelInputDialogRequest Request;
-    Request.Title = FTitle;
-    Request.Prompt = FPrompt;
-    Request.InputType = FInputType;
-    Request.DefaultValue = FDefaultValue;
-    Request.MinValue = FMinValue;
-    Request.MaxValue = FMaxValue;
-    Request.DecimalPlaces = FDecimalPlaces;
-    Request.BackgroundColor = FBackgroundColor;
-    Request.DialogBackgroundColor = FDialogBackgroundColor;
-    Request.TextColor = FTextColor;
-    Request.CornerRadius = FDialogCornerRadius;
-    // Each of the component's own values goes in as the argument, and the controller's answer
-    // takes its place in the request.
-    if (FStyleController) {
-        Request.BackgroundColor = FStyleController->GetEffectiveDialogOverlayColor(FBackgroundColor);
-        Request.DialogBackgroundColor = FStyleController->GetEffectiveDialogBackgroundColor(FDialogBackgroundColor);
-        Request.TextColor = FStyleController->GetEffectiveDialogTextColor(FTextColor);
-        Request.CornerRadius = FStyleController->GetEffectiveDialogCornerRadius(FDialogCornerRadius);
-    }
+    TQuarvelInputDialogRequest Request = RequestFromSettings(*this);
+    if (FStyleController)
+        ApplyStyle(Request, *FStyleController);
     Request.OKButtonConfig = FButtons->OK();
     Request.CancelButtonConfig = FButtons->Cancel();
-    Request.TextPrompt = FTextPrompt;
     FOpenFrame = TQuarvelInputDialogFrame::ShowInput(Request, std::move(ACallback));
     if (FOpenFrame && FStyleController)
         FStyleController->ApplyFont(FOpenFrame);
